Two checks in the player record tests pass even when the store has been wrongly written. The coin test says a refused loss must leave the store alone, but it compares only balances, so a refusal that writes the same balance back goes unnoticed, as does one that saves the default on a fresh install. The guest picture test would miss a guest stored over the player's own saved picture. Please make the tests fail in these situations. Stored values are the players' saved data, so a stray write matters. All existing checks stay.

The coin test states a rule in its comment: a refused loss must leave the store alone. What it checks is narrower. After the operation it reads KEY_PLAYER_COIN with the fallback -1 and, for a refusal, compares the result with c.stored. The only refused case takes 2000.5 from a stored 2000. If LoseCash read 2000, refused, and then wrote 2000 back, the read would still give 2000 and the case would pass. The check compares the value, while the rule is about the write.

The same gap matters more on a fresh install. There the balance is assumed to be DEFAULT_COINS, and the comment on that constant says that reading it does not save it. A refusal that saved the assumed 2000 would turn a default into stored data. No present case refuses a loss while the key is missing, although the expected value c.stored is already -1 for such a row. So I add one: it takes 2000.5 from a missing key and expects a refusal, 2000 in memory and still no key. A LoseCash that saved the default would make the read return 2000 instead of -1, and the row would fail.

The new row belongs right after "lose from a fresh install", which ends at 1500. Each case also looks for its balance on screen, and the run is shared. If the new row followed the case that ends at 2000, a top bar that had stopped updating would still show the right number. After 1500, the text has to change to 2000.

The new row alone does not cover a refusal with coins already stored, because there a write-back leaves no trace in the value. PrefStore offers a suitable hook: setCommitListener is called after every change that has reached the file. I count those calls while LoseCash or GainCoin runs and require that the count is above zero exactly when c.ok is true. For 2000.5 from 2000, a write-back gives a count of 1 and fails, where the value comparison sees 2000 both times. The accepted cases also protect the counter itself: if the listener never fired, they would fail, so a zero on a refusal means something. I do not require exactly one commit, since the number of transactions an accepted operation uses is not this test's concern.

The listener is static and captures a local variable by reference, so it must be removed before that variable goes out of scope. I clear it directly after the operation, before any check and before stepFrames(1). That also keeps anything the next frame may store out of the count. I also compare hasKey with c.ok || c.stored >= 0.0f, because a float read of -1 does not by itself prove absence: a value of another type returns the fallback too. pref_store.h becomes a direct include, since the test now names engine::PrefStore itself.

The guest test has a related weakness. After its loop it looks up the key guestAvatar, which catches a guest stored under that name. A more harmful mistake would be to store the guest under KEY_PLAYER_AVATAR, because the player would probably find another picture at the next launch. If the player's stored picture were "4" and a guest "7" were written over it, the guestAvatar lookup would still find nothing. I remember the stored picture before the first opening and compare it on every round, after BackButton, so that a write made on opening or on leaving is seen.

The comparison has to sit inside the loop. A guest may happen to be the player's own picture, and a single look at the end could fall on such a round. The existing check that more than one guest appears means that at least one of them differs from the player's picture, so an overwrite would show in some round. I step two frames before reading the stored value and assert that the key exists, so the comparison cannot be between two missing values.

I considered using the commit counter for the guest screen as well and requiring no commits at all. Opening a screen may legitimately store something else, and I would have to check that first, so comparing the one value at risk is the safer claim. The program itself does not change. These checks should pass as long as a refused LoseCash returns without writing, which is probably how it works, given the comments on the record and on the default balance.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/storage/pref_store.h"
 #include "engine/ui/image.h"
 #include "game/common/cross_scene.h"
 #include "game/menus/ui_manager.h"
@@ -71,6 +72,9 @@
                  {"lose all of it", 2000.0f, true, 2000.0f, true, 0.0f},
                  {"lose half a coin too many", 2000.0f, true, 2000.5f, false, 2000.0f},
                  {"lose from a fresh install", -1.0f, true, 500.0f, true, 1500.0f},
+                 // Follows a case that ends at another balance, so the top bar has to change to
+                 // show 2000 again.
+                 {"lose too much from a fresh install", -1.0f, true, 2000.5f, false, 2000.0f},
                  {"gain with no upper limit", 1e7f, false, 1e7f, true, 2e7f}};
     openHome();
     for (const Case& c : cases) {
@@ -86,15 +90,25 @@
         // 150 = 2150.
         record.playerCoin = 12345.0f;  // stale: the store is the authority
         bool ok = true;
+        // Counts the changes that reach the store while the operation runs. The balance alone
+        // cannot show a refused loss that writes 2000 back over 2000.
+        int commits = 0;
+        engine::PrefStore::setCommitListener([&commits] { ++commits; });
         if (c.lose)
             ok = record.LoseCash(c.amount);
         else
             record.GainCoin(c.amount);
+        // The listener must not outlive `commits`, and the frame stepped below may store things
+        // of its own.
+        engine::PrefStore::setCommitListener({});
         EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(commits > 0, c.ok) << commits << " changes reached the store";
         // The fallback -1 is how a missing key reads. A refused loss must leave the store alone:
-        // taking 2000.5 from 2000 leaves 2000.
+        // taking 2000.5 from 2000 leaves 2000, and taking it from a fresh install leaves no key.
         EXPECT_FLOAT_EQ(prefs().getFloat(Constants::KEY_PLAYER_COIN, -1.0f),
                         c.ok ? c.after : c.stored);
+        EXPECT_EQ(prefs().hasKey(Constants::KEY_PLAYER_COIN), c.ok || c.stored >= 0.0f)
+            << "a refused loss does not save the default balance";
         // Even a refused loss replaces the stale 12345 in memory with the stored balance.
         EXPECT_FLOAT_EQ(record.playerCoin, c.after);
         stepFrames(1);
@@ -108,7 +122,11 @@
 
 TEST_F(PlayerRecord, TheTwoPlayerScreenDrawsAGuestPictureEachTimeAndStoresNone) {
     openHome();
+    stepFrames(2);
     const std::string mine = hub().global_Topbar.avatarProfile->sprite;
+    // The player's own stored picture: the entry a guest picture must not replace.
+    ASSERT_TRUE(prefs().hasKey(Constants::KEY_PLAYER_AVATAR));
+    const std::string stored = prefs().getString(Constants::KEY_PLAYER_AVATAR);
     std::set<std::string> guests;
     for (int i = 0; i < 20; ++i) {
         tapOn("LocalCard");
@@ -120,6 +138,10 @@
         EXPECT_EQ(guest.find("avatar_1.svg"), std::string::npos) << "picture 0 is never drawn";
         guests.insert(guest);
         tapOn("BackButton");
+        // Looked at on every round: a guest can happen to be the player's own picture, so one look
+        // after the loop could miss an overwrite.
+        EXPECT_EQ(prefs().getString(Constants::KEY_PLAYER_AVATAR), stored)
+            << "the guest picture " << guest << " replaced the player's stored one";
     }
     EXPECT_GT(guests.size(), 1u) << "opening the screen again can show another guest";
     EXPECT_FALSE(prefs().hasKey("guestAvatar"));
